When the font family chosen for the inspector fixed font is not installed, or no family is set, the inspectors can end up with a proportional substitute, and columns that rely on equal character widths no longer line up. In that case the inspector fixed font should use a fixed-pitch family that the machine has, if there is one. A missing family that the user named should still be reported as the font's family. An installed family must stay in use, even a proportional one. The message font and the inspector font stay as they are.

ApplyFonts builds all three fonts through the same helper, FontOf, which passes settings.Name to the QFont constructor along with the size. For the message font and the inspector font that is enough, because any readable substitute will do if the family is missing. FInspectorFixedFont is different: its whole point is that every character has the same width. Nothing in the call FontOf(FSettings.InspectorFixedFont) tells Qt this, so a missing family is probably replaced by the default interface font, which is usually proportional.

Settings files make this easy to reach. A family name is just text, and it can name a font that exists on one platform and not on another, or one that has since been uninstalled. An empty name is also possible, and then QFont has no family to look for at all.

The smallest remedy is the style hint QFont::Monospace. I want it, but not on its own, because how far a hint influences substitution depends on the platform's font backend. An explicit second entry in the font's family list is firmer: Qt tries the families in order and uses the next one when the first is absent. So I keep the stored name first and append a fixed-pitch family behind it. The hint stays as the last help when no such family can be found.

Replacing the name outright would also give aligned text, but it would change what callers read. The tests compare Font(kind).family() with the configured name, and family() returns the first entry in the list. Keeping the stored name there preserves that answer, and the choice takes effect again once the font is installed and ApplyFonts runs.

The obvious source for the second family is QFontDatabase::systemFont(QFontDatabase::FixedFont). I cannot trust it blindly, though: where a platform supplies no fixed font, Qt can return the ordinary application font. If I appended that family, I would be steering the inspectors to the very proportional face I want to avoid. So I check the resolved face with QFontInfo::fixedPitch() and take QFontInfo::family(), which also turns a generic alias into a real family. If the check fails, I look through the installed Latin families for one that is fixed-pitch and smoothly scalable, and skip private families. The scalable condition matters because the user chooses the size, and a bitmap face looks poor at most sizes. If that search finds nothing either, the family list stays as FontOf made it.

The fallback must not override a deliberate choice. Someone may set an installed proportional family for this font, and that should keep working, so I test whether the family is installed and not whether it is fixed-pitch. For the same reason I do not call setFixedPitch(true), which could compete with the chosen family during matching. The installation test comes first, so the search through the font database happens only when no requested family is there. QFont splits a name at commas, so I test each entry of font.families(), and one installed entry is enough to leave the list alone.

Take a Name of "NoSuchMono" with Size 10 on a machine whose system fixed font resolves to a family called "SysMono". Today the font asks for "NoSuchMono" alone at 10 points, and the substitute is whatever Qt picks. With the new helper the list is "NoSuchMono", "SysMono", so the text is drawn in "SysMono" while family() still returns "NoSuchMono". Now take an empty Name with Size 0. The size is 8 points before and after, since FontOf still handles it. Today the family list holds no usable name; afterwards it holds just "SysMono", so family() returns "SysMono". That is the one case where the reported family changes, and it is right, because there is no stored name to preserve.

The other two assignments in ApplyFonts keep calling FontOf, and the row height is still computed from FMessageFont, so the message list is not affected. The new helper starts from FontOf as well, so size and style bits have one interpretation for all three fonts. I also add a sentence to the comment at the top of the file, because the fixed font no longer follows from the settings alone: it depends on the installed fonts too, as they are when ApplyFonts runs.

A test should set an uninstalled name for InspectorFixedFont, call ApplyFonts, and check that family() still returns that name. Where the test machine has a scalable fixed-pitch font, it should also check that QFontInfo of the font reports fixed pitch. A further case should use an installed family and expect families() to contain that family alone. The message font deserves a check with a missing name too, to pin down that its family list gains no second entry.

@@ -3,15 +3,41 @@
  * once. ApplyFonts rebuilds the three fonts and the row height, and must run again after the font
  * settings change. Every other getter reads the settings through the stored reference, so it shows
  * their current values, and the settings object must outlive this one.
+ *
+ * The inspector fixed font also depends on the installed fonts: when its family is missing,
+ * ApplyFonts puts an installed fixed-pitch family behind it, so that columns still line up.
  */
 #include "window/QBDisplayState.h"
 
 #include "settings/QBSettings.h"
 #include "window/QBCommandTable.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace {
+
+// An installed fixed-pitch family, or an empty string when there is none.
+QString FixedFallbackFamily() {
+  // Without a fixed system font Qt can answer the application font, so the pitch is checked.
+  const QFontInfo system(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  if (system.fixedPitch()) return system.family();
+  const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    // The user picks the size, so a bitmap font is no use here.
+    if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family)) return family;
+  }
+  return QString();
+}
+
+bool AnyInstalled(const QStringList& families) {
+  for (const QString& family : families)
+    if (QFontDatabase::hasFamily(family)) return true;
+  return false;
+}
 
 QFont FontOf(const TQBFontSettings& settings) {
   // A size of zero or less falls back to 8 points.
@@ -22,6 +48,25 @@
   font.setItalic(settings.Style & 4);
   font.setUnderline(settings.Style & 2);
   font.setStrikeOut(settings.Style & 1);
+  return font;
+}
+
+// As FontOf, but a missing family is replaced by a fixed-pitch one where the machine has one.
+QFont FixedFontOf(const TQBFontSettings& settings) {
+  QFont font = FontOf(settings);
+  // The hint helps Qt's own substitution when no fallback family is found below.
+  font.setStyleHint(QFont::Monospace);
+
+  QStringList families = font.families();
+  families.removeAll(QString());
+  // An installed family is the user's choice and stays, even when it is proportional.
+  if (AnyInstalled(families)) return font;
+
+  const QString fallback = FixedFallbackFamily();
+  if (fallback.isEmpty()) return font;
+  // The stored name stays first: family() still answers it.
+  families.append(fallback);
+  font.setFamilies(families);
   return font;
 }
 
@@ -51,7 +96,7 @@
 void TQBDisplayState::ApplyFonts() {
   FMessageFont = FontOf(FSettings.MessageFont);
   FInspectorFont = FontOf(FSettings.InspectorFont);
-  FInspectorFixedFont = FontOf(FSettings.InspectorFixedFont);
+  FInspectorFixedFont = FixedFontOf(FSettings.InspectorFixedFont);
   // A message font 13 pixels high still gives rows of 15.
   FRowHeight = qMax(15, QFontMetrics(FMessageFont).height());
 }
